When a pattern that takes one character class many times, such as `^.{16,2044}$`, stands beside `maxLength` or `minLength`, the grammar gets one rule for almost every character count. With `maxLength` 1000, that single pattern costs close to a thousand rules, although the combined language is only the class repeated 16 to 1000 times. Strings that end in such a run should be written as one repetition within the bounds that are left, also after a literal prefix. The accepted strings must stay exactly the same; only the grammar text may become shorter.

The writer counts characters by giving a rule to each pair of a state and the number of characters read so far. Two kinds of states escape this in `put_uncounted`: a loop state, which is written as its class repeated between the remaining bounds, and a state for which `plain_at` holds, meaning that the count no longer matters. Every other state reached is walked pair by pair in `write`, except the forced states that `follow` passes.

A run of one class falls between these two cases. Take `^.{16,2044}$`: its automaton is a chain in which every state has the same single class on its only edge and the states accept from the sixteenth character on. No state of the chain is a loop. As soon as `maxLength` cuts the chain short, the count matters at every state, so the writer walks the whole chain.

With `maxLength` 1000 and no `minLength`, the present lines give the following. The start state is a pair at count 0. `follow` passes the forced states and lands on the first accepting state at count 16. From there each state accepts, so it is not forced, and the walk adds a pair for each count from 16 to 1000. That makes 985 pairs plus the start, or 986 rules, for a language that is simply the class taken 16 to 1000 times.

The information needed to do better is already computed. `run_len` and `run_lo` hold, as I read them, the most and the fewest characters of a run that starts at a state, with `kDead` for a state that starts none. They are probably used only where the count does not matter, so the counted side never profits from them. I still have to confirm in `run_of` that every state of a run accepts from some point on, because a gap in the accepted lengths would make a single repetition wrong.

Given that, the counted form is an intersection of two intervals. At count k, the class may be taken from the larger of `run_lo` and `min - k` up to the smaller of `run_len` and `max - k`. The new `run_at` computes exactly this. For the example it gives 16 and 1000 at the start state, so the start becomes the only pair and its rule repeats the class 16 to 1000 times. Beside that rule there is the rule for the class itself and whatever helpers `put_repeat` writes.

I considered writing the repetition inline from `put_uncounted`, as loop states do. The drawback is that a run reached at the same count from several rules would then be written several times, helpers included. Keeping the run's state as an ordinary pair means that the existing index shares it, it has one name, and it still counts towards whatever limit applies to pairs. So the walk records the pair but does not go beyond it.

Three loops in `write` have to agree on this. The walk skips the edges of such a pair. The pass that fills `some` must not look at those edges either, because the pairs behind them were never recorded and `find` would return `kDead` as an index; it decides from `lo <= hi` instead. The loop that writes the rules puts the repetition and moves on. All three ask `run_at` with the same state and count, so they cannot disagree.

An empty interval is a real case. With `^.{16,2044}$` and `maxLength` 10, `run_at` gives 16 and 10, `some` stays 0 for the start, and `write` returns false. The present code reaches the same answer, because `follow` returns `kDead` when the bound ends the way first. When the count has already reached `max`, the upper value is 0 and `run_at` returns false, so the old branch writes the empty string or nothing, just as it does today.

A literal prefix needs one more step. For `^id-.{16,2044}$` with `maxLength` 1000, `follow` would pass the three literal characters and then the sixteen compulsory ones, copying the class sixteen times into the path before it lands on an accepting state. The walk would still need only one pair there, but a large lower bound would make a very long line. So `follow` should stop at the beginning of the run, at count 3, where `run_at` gives 16 and 997. The result is two pairs instead of the 983 that the present lines produce.

Stopping everywhere would be a mistake, however. If the way through the run ends at a state whose count no longer matters, today's path costs no extra pair, and stopping early would add one. `run_counted` therefore stops only when the state after the compulsory characters would still be counted: either `min` is not reached there, or the whole run does not fit under `max`. In those cases one pair takes the place of another.

Runs of a fixed length, such as `[0-9]{3}`, come out right from the same test. If `min` lies beyond their end, or if `max` lies before it, the interval is empty and `run_counted` is false; otherwise neither condition holds. They stay in the path exactly as they are now, which matters because a doubled letter at the very end of a literal pattern is also such a run.

The searched form, where any characters come before the pattern, can reach a run at many counts. The loop branch already handles this with `upto_chain`, which costs a rule per count instead of the several that doubling rules cost, according to its comment. I move that branch's writing into `put_times` and use it for both kinds of state. The statements and their order stay the same, so the text for loop states does not change. The chain works for a run because it only needs the class of the state's single edge, which `unit_of` provides.

For callers, the change is visible only in the grammar text. The string translation passes the schema's `min_len` and `max_len` to `emit_regular` and takes the body it fills, so nothing changes in how it calls this code. A schema with long runs beside a bound will have far fewer rules, and one that runs into the limit on counted rules today may now translate. Any test that compares the exact text of such a grammar would have to be checked.

Tests should compare accepted strings rather than rule text. `^.{16,2044}$` with `maxLength` 1000 should take lengths 16 and 1000 and reject 15 and 1001, with a number of rules far below the bound. `^[a-z]{0,9}$` with `minLength` 3 should take 3 to 9 letters and reject 2 and 10. The `id-` pattern should cover the prefix at the same edges, and a `maxLength` below the run's minimum should still be reported as admitting no string.

@@ -2,9 +2,11 @@
 // formats), counted to a length range: the languages' automata run side by
 // side, determinized over the classes of characters they tell apart and
 // minimized, then written as right-linear rules: one per state where the
-// count no longer matters, one per state and count where it does (but for
-// the states a string passes on one way only, written into the rule before
-// them). The
+// count no longer matters, one per state and count where it does. Two kinds
+// of states take no rules of their own there: those a string passes on one
+// way only, written into the rule before them, and those further on in a run
+// of one class, which the rule of the state the run is entered at repeats as
+// often as the bounds leave. The
 // rules are deterministic, so a document walks one path through them.
 #include "jsonschema/jsonschema_internal.h"
 
@@ -453,7 +455,7 @@
     bool soft = false; // at the limit of counted rules: give up (gave_up) instead of refusing
     bool gave_up = false;
     bool searched_ = false;        // written after any characters (write)
-    vec<vec<const char *>> chains; // each loop state's upto_chain, by count
+    vec<vec<const char *>> chains; // each loop or run state's upto_chain, by count
     id_table paths;                // the runs written as rules (path_rule)
     vec<text> path_text;
     vec<const char *> path_name;
@@ -539,7 +541,7 @@
         return new_name(c, h);
     }
 
-    // A loop state's unit: any character, or its class as a rule.
+    // The unit a loop state or a run repeats: any character, or its class as a rule.
     const char *unit_of(uint32_t q) {
         return all_self_[q] ? rule_kchar(c) : chars_of(edges[q][0], true);
     }
@@ -602,19 +604,7 @@
             uint64_t hi = bounded() ? max - k : UINT32_MAX;
             if (lo > 0xFFFFFFF0ull) unsupported(c, node, "minLength");
             if (bounded() && hi > 0xFFFFFFF0ull) unsupported(c, node, "maxLength");
-            t.put(c.a, "( ");
-            if (searched_ && bounded()) {
-                // one rule per count, shared by every count the search reaches it at
-                if (lo > 0) t.put(c.a, "( ");
-                if (lo > 0)
-                    put_repeat(c, t, unit_of(q), static_cast<uint32_t>(lo),
-                               static_cast<uint32_t>(lo));
-                if (lo > 0) t.put(c.a, " ) ");
-                t.put(c.a, upto_chain(q, hi - lo));
-            } else {
-                put_repeat(c, t, unit_of(q), static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
-            }
-            t.put(c.a, " )");
+            put_times(t, q, lo, hi);
             return true;
         }
         if (plain_at(q, k)) {
@@ -624,7 +614,47 @@
         return false;
     }
 
-    // The loop state q's class from none to m times, as a chain of rules that take one
+    // Whether (q, k) is written as one repetition: q starts a run (run_of) of more than one
+    // character, and the bound leaves room for some. Its strings are then the run's class
+    // from *lo to *hi times, what the run and the bounds left both allow; there are none
+    // where *lo is past *hi.
+    bool run_at(uint32_t q, uint64_t k, uint64_t *lo, uint64_t *hi) const {
+        if (run_len[q] == kDead || run_len[q] < 2) return false;
+        *lo = run_lo[q];
+        *hi = run_len[q];
+        if (min > k && min - k > *lo) *lo = min - k;
+        if (bounded() && max - k < *hi) *hi = max - k;
+        return *hi > 0;
+    }
+
+    // Whether a way through forced states stops at (q, k) for the run that starts there:
+    // only where the state after the characters the run must have would be counted as well,
+    // so that one pair stands for another. A run of one length only is never stopped at:
+    // past its characters the count no longer matters, or no string is left.
+    bool run_counted(uint32_t q, uint64_t k) const {
+        uint64_t lo = 0, hi = 0;
+        if (!run_at(q, k, &lo, &hi) || lo > hi) return false;
+        return k + run_lo[q] < min || k + run_len[q] > max;
+    }
+
+    // The class of a loop state or run q from lo to hi times, as a group.
+    void put_times(text &t, uint32_t q, uint64_t lo, uint64_t hi) {
+        t.put(c.a, "( ");
+        if (searched_ && bounded()) {
+            // one rule per count, shared by every count the search reaches it at
+            if (lo > 0) {
+                t.put(c.a, "( ");
+                put_repeat(c, t, unit_of(q), static_cast<uint32_t>(lo), static_cast<uint32_t>(lo));
+                t.put(c.a, " ) ");
+            }
+            t.put(c.a, upto_chain(q, hi - lo));
+        } else {
+            put_repeat(c, t, unit_of(q), static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
+        }
+        t.put(c.a, " )");
+    }
+
+    // The class of a loop state or run q, none to m times, as a chain of rules that take one
     // character each, made once per state to the longest asked for: the search writes this
     // at every count up to the bound, and a chain costs a rule a count where doubling rules
     // cost several.
@@ -673,14 +703,16 @@
     // Where the edge e from a state at k characters leads once the forced states after it
     // are passed, with the classes they take appended to path; kDead where the bound ends
     // the way first. Forced states take no counted rules of their own: a pattern's literal
-    // runs cost one rule per count at the state before them, not one per character.
+    // runs cost one rule per count at the state before them, not one per character. The way
+    // also ends where a run of one class begins that is counted (run_counted): the rule
+    // there repeats the class, however many of its characters are forced.
     uint32_t follow(edge &e, uint64_t k, text *path, uint64_t *at) {
         uint32_t q = e.to;
         k++;
         text run;
         if (path) run.put(c.a, chars_of(e));
         uint32_t classes = 1;
-        while (forced(q) && !plain_at(q, k)) {
+        while (forced(q) && !plain_at(q, k) && !run_counted(q, k)) {
             if (bounded() && k >= max) return kDead;
             if (path) run.cat(c.a, " ", chars_of(edges[q][0]));
             q = edges[q][0].to;
@@ -735,6 +767,9 @@
         for (uint32_t i = 0; i < seen.n; i++) {
             pair p = seen[i];
             if (bounded() && p.k >= max) continue;
+            // a run is one repetition: no pair past its first is needed
+            uint64_t lo = 0, hi = 0;
+            if (run_at(p.q, p.k, &lo, &hi)) continue;
             for (edge &e : edges[p.q]) {
                 uint64_t k;
                 const uint32_t t = follow(e, p.k, nullptr, &k);
@@ -758,6 +793,12 @@
         for (uint32_t i = 0; i < seen.n; i++) some.push(c.a, 0);
         for (uint32_t i : order) {
             pair p = seen[i];
+            uint64_t lo = 0, hi = 0;
+            if (run_at(p.q, p.k, &lo, &hi)) {
+                // the pairs behind its edge were not gathered
+                some[i] = lo <= hi;
+                continue;
+            }
             bool any = d.accept[p.q] && p.k >= min;
             if (!bounded() || p.k < max)
                 for (edge &e : edges[p.q]) {
@@ -778,6 +819,12 @@
             if (!some[i]) continue;
             pair p = seen[i];
             text t;
+            uint64_t lo = 0, hi = 0;
+            if (run_at(p.q, p.k, &lo, &hi)) {
+                put_times(t, p.q, lo, hi);
+                add_rule(c, name[i], t);
+                continue;
+            }
             bool first = true;
             if (!bounded() || p.k < max)
                 for (edge &e : edges[p.q]) {
